The accent colour tests leave parts of the cache's contract unchecked. The fixed-colour test never sets a stored accent, so it could pass by accident where the user's accent happens to equal the expected blue.

Please tighten them. They should show that the accent and its adjusted form share one registry read, and that the default blue is cached like a stored value. They should also show that the 30 seconds count from the latest read, that always-read can be switched off again, and that replacing the notification callback returns the previous one. Cover the band edges too.

The header promises more than these tests hold it to. It says that the registry is read again once more than 30 whole seconds have passed since the last read, that the notification callback runs after every registry read of the cache, and that setting a callback gives back the previous one. A regression in one of those promises could pass the present checks, so I want each of them tied to a concrete value or count.

The most concrete weakness is in `FixedColorsForCustomAndNone`. It asks for `AccentCustom`, `None` and the unnamed value 9 without first storing an accent. If the user's registry holds 0xFFD47800, an implementation that wrongly returned the accent for `None` would still give 0xD47800, and the check would pass. I store 0xFF123456 first and confirm that `Accent` gives 0x123456 at `Start`. From then on, 0xC57517 and 0xD47800 can only come from the fixed colours, whatever the machine had stored.

The table test asks for `Accent` and `AccentAdjust` at the same `now` but never looks at `Reads`. If each kind kept its own timestamp, every case would read the registry twice and the colours would still match. I check that `Reads` is 1 after both requests and then set it back to 0 for the next case. A running total would need another variable outside the loop, while the reset keeps the expectation next to the requests it describes. `now` moves on by 31 seconds per case, so exactly one fresh read is expected each time.

The table also gains cases at the edges of the brightness band. It already has 0x9B9B9B, which is 155 and stays, and 0x6D6D6D, which is 109 and becomes 0x6E6E6E. I add 0x6E6E6E, which must stay, and 0x9C9C9C, which is 156 and must come down to 0x9B9B9B. White already shows that lowering stops at 0x9B9B9B. The new value catches an upper comparison that is off by one, which white cannot reveal because it lies far above the band.

The third new case is 0x4C6E90. It is the adjusted result that the table already expects for 0x123456, so storing it checks that a colour which has been moved into the band is not moved a second time. All three go before the 0x00123456 case, because the direct `ReadSystemAccentColor` check after the loop depends on that case being the last one stored. I leave out a saturated colour that would have to be shifted past a channel limit, since how the channels are clamped still has to be checked in the implementation.

The missing-accent test proves the fallback at one moment only. It does not show whether the default is cached or whether a missing value is looked up again on each request. I store 0xFF102030 after the default has been served. `ReadSystemAccentColor` must give 0x102030 at once, while the cached request at `Start + 30999` must still give 0xD77800. At `Start + 31000` the cached request must give 0x102030. This also shows that a direct read does not refresh the cache. I make no assertion on `Reads` here, because the values alone settle the question. I also ask for `None` there, because its 0xD47800 is easily confused with the default 0xD77800.

For the length of the window, the second read has to fall somewhere other than 31 seconds after the first, or a schedule of fixed steps could look correct. I read at `Start` and again at `Start + 45000`, and then remove the stored accent. At `Start + 75999` only 30.999 seconds have passed since the second read, so 0x102030 is still right and `Reads` stays at 2. At `Start + 76000` it is 31 seconds, so the request gives `DefaultAccentColor` and `Reads` becomes 3. An implementation that kept the time of the first read would already read again at 75999. The same test covers a value that disappears while it is cached.

The callback needs a test of its own, because the fixture installs one and nothing around these tests uses the value returned by `SetAccentColorChangeNotify`. I install a local counter and make a stale request. The local counter must then be 1 and the fixture's `Reads` must be 0. I put the returned callback back and request again 31 seconds later, which must move `Reads` to 1 and leave the local counter alone. Finally I call the callback returned by the second replacement, which must raise the local counter to 2. Comparing the two `std::function` objects directly is not possible, so identity has to be shown through their effect.

The local lambda captures a variable on the test's stack. In a normal run the fixture's callback is back in place before that variable goes away. If an assertion stops the test early, the fixture still clears the callback, and no request runs in between.

`AlwaysReadSeesEveryChange` only asks for `Accent`, so I add an `AccentAdjust` request after a third change: 0x6D6D6D must come back as 0x6E6E6E, with `Reads` at 3. The existing check for 2 reads stays where it is.

Switching always-read off again is a separate matter. I make a normal read at `Start`, a forced read of 0x102030 at `Start + 1000`, and then clear the switch and store 0x304050. The request at `Start + 2000` must still give 0x102030 with 2 reads, so the forced read has updated the cache and the switch has no lingering effect. At `Start + 32000`, 31 seconds after the forced read, the new colour must appear with a third read. I use `GetAccentColorAt` here rather than `GetAccentColor`, so the result does not depend on the real clock.

@@ -50,6 +50,9 @@
         {0xFFFFFFFF, 0xFFFFFF, 0x9B9B9B}, // white is lowered into it
         {0xFF9B9B9B, 0x9B9B9B, 0x9B9B9B}, // 155: inside as well
         {0xFF6D6D6D, 0x6D6D6D, 0x6E6E6E}, // 109: raised by 1
+        {0xFF6E6E6E, 0x6E6E6E, 0x6E6E6E}, // 110: the lower edge belongs to the band
+        {0xFF9C9C9C, 0x9C9C9C, 0x9B9B9B}, // 156: lowered by 1
+        {0xFF4C6E90, 0x4C6E90, 0x4C6E90}, // an adjusted colour is not moved again
         {0x00123456, 0x123456, 0x4C6E90}, // a top byte below 0xFF is kept as it is
     };
     uint64_t now = Start;
@@ -60,12 +63,18 @@
         now += 31 * 1000;
         EXPECT_EQ(GetAccentColorAt(CAccentColor::Accent, now), c.Accent) << std::hex << c.Stored;
         EXPECT_EQ(GetAccentColorAt(CAccentColor::AccentAdjust, now), c.Adjusted) << std::hex << c.Stored;
+        // The adjusted colour comes from the same read as the accent itself.
+        EXPECT_EQ(Reads, 1) << std::hex << c.Stored;
+        Reads = 0;
     }
     // Sees the last case's stored value, 0x00123456, which has no top byte to remove.
     EXPECT_EQ(ReadSystemAccentColor(), 0x123456);
 }
 
 TEST_F(AccentColorTest, FixedColorsForCustomAndNone) {
+    // The stored accent differs from both fixed colours, so neither can be the accent by chance.
+    TThemeValuesGuard::SetAccent(0xFF123456);
+    EXPECT_EQ(GetAccentColorAt(CAccentColor::Accent, Start), 0x123456);
     EXPECT_EQ(GetAccentColorAt(CAccentColor::AccentCustom, Start), 0xC57517);
     EXPECT_EQ(GetAccentColorAt(CAccentColor::None, Start), 0xD47800);
     // A value outside the named cases gives the same colour as None.
@@ -78,6 +87,13 @@
     EXPECT_EQ(ReadSystemAccentColor(), DefaultAccentColor);
     EXPECT_EQ(GetAccentColorAt(CAccentColor::Accent, Start), 0xD77800);
     EXPECT_EQ(GetAccentColorAt(CAccentColor::AccentAdjust, Start), 0xD77800) << "luminance 111 lies in the band";
+    EXPECT_EQ(GetAccentColorAt(CAccentColor::None, Start), 0xD47800) << "None is not the default accent";
+
+    // The default is cached like a stored accent, and a direct read does not refresh the cache.
+    TThemeValuesGuard::SetAccent(0xFF102030);
+    EXPECT_EQ(ReadSystemAccentColor(), 0x102030);
+    EXPECT_EQ(GetAccentColorAt(CAccentColor::Accent, Start + 30999), 0xD77800);
+    EXPECT_EQ(GetAccentColorAt(CAccentColor::Accent, Start + 31000), 0x102030);
 }
 
 TEST_F(AccentColorTest, ReadsTheRegistryAgainOnlyAfterThirtyWholeSeconds) {
@@ -97,6 +113,39 @@
     EXPECT_EQ(Reads, 2);
 }
 
+TEST_F(AccentColorTest, TheThirtySecondsCountFromTheLatestRead) {
+    TThemeValuesGuard::SetAccent(0xFFD47800);
+    EXPECT_EQ(GetAccentColorAt(CAccentColor::Accent, Start), 0xD47800);
+    TThemeValuesGuard::SetAccent(0xFF102030);
+    EXPECT_EQ(GetAccentColorAt(CAccentColor::Accent, Start + 45000), 0x102030);
+    EXPECT_EQ(Reads, 2);
+
+    TThemeValuesGuard::RemoveAccent();
+    EXPECT_EQ(GetAccentColorAt(CAccentColor::Accent, Start + 75999), 0x102030) << "30.999 s after the second read";
+    EXPECT_EQ(Reads, 2);
+    EXPECT_EQ(GetAccentColorAt(CAccentColor::Accent, Start + 76000), DefaultAccentColor);
+    EXPECT_EQ(Reads, 3);
+}
+
+TEST_F(AccentColorTest, ReplacingTheCallbackGivesBackThePreviousOne) {
+    TThemeValuesGuard::SetAccent(0xFFD47800);
+    int otherReads = 0;
+    const auto previous = SetAccentColorChangeNotify([&otherReads] { ++otherReads; });
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_EQ(GetAccentColorAt(CAccentColor::Accent, Start), 0xD47800);
+    EXPECT_EQ(otherReads, 1);
+    EXPECT_EQ(Reads, 0) << "the replaced callback is no longer called";
+
+    // Once put back, the fixture's callback counts again and the local one stays silent.
+    const auto other = SetAccentColorChangeNotify(previous);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(GetAccentColorAt(CAccentColor::Accent, Start + 31000), 0xD47800);
+    EXPECT_EQ(Reads, 1);
+    EXPECT_EQ(otherReads, 1);
+    other();
+    EXPECT_EQ(otherReads, 2) << "the second replacement gives back the local callback";
+}
+
 TEST_F(AccentColorTest, AlwaysReadSeesEveryChange) {
     // With this switch set, each request reads the registry again without any time passing.
     SetAccentColorAlwaysRead(true);
@@ -106,6 +155,26 @@
     EXPECT_EQ(GetAccentColor(CAccentColor::Accent), 0x040506);
     // Two requests gave two reads, one per change.
     EXPECT_EQ(Reads, 2);
+    // The adjusted colour follows a change at once as well.
+    TThemeValuesGuard::SetAccent(0xFF6D6D6D);
+    EXPECT_EQ(GetAccentColor(CAccentColor::AccentAdjust), 0x6E6E6E);
+    EXPECT_EQ(Reads, 3);
+}
+
+TEST_F(AccentColorTest, SwitchingAlwaysReadOffKeepsTheLastReadColour) {
+    TThemeValuesGuard::SetAccent(0xFFD47800);
+    EXPECT_EQ(GetAccentColorAt(CAccentColor::Accent, Start), 0xD47800);
+    SetAccentColorAlwaysRead(true);
+    TThemeValuesGuard::SetAccent(0xFF102030);
+    EXPECT_EQ(GetAccentColorAt(CAccentColor::Accent, Start + 1000), 0x102030);
+    EXPECT_EQ(Reads, 2);
+
+    SetAccentColorAlwaysRead(false);
+    TThemeValuesGuard::SetAccent(0xFF304050);
+    EXPECT_EQ(GetAccentColorAt(CAccentColor::Accent, Start + 2000), 0x102030);
+    EXPECT_EQ(Reads, 2);
+    EXPECT_EQ(GetAccentColorAt(CAccentColor::Accent, Start + 32000), 0x304050) << "31 s after the forced read";
+    EXPECT_EQ(Reads, 3);
 }
 
 } // namespace
